The Math registration tests check routine names through the engine's variables, but filing order and signatures through its routine table. Nothing checks that the variable called Tan really holds the routine Tan. Only Pi is checked to be constant, and the procedural type name is checked for just four routines. A routine missing from the table also makes the signature test dereference a null pointer instead of failing with its name. Please cover every listed constant and routine name, cover the whole Sqrt and ArcTan2 rows for type names, and have missing entries reported by name.

The tests look at the library from two sides that never meet. MathHoldsItsConstantsAndRoutines collects names with ForEachVariable, so it sees variables. TheRoutinesOfARowShareOneSignature asks Engine.Funcs(), so it sees the routine table. Both can pass while the variable Tan holds the routine Tanh, because the two share a row and therefore a signature.

That link matters because registering a routine does two things: it files the routine, and it adds a constant variable of the same name that holds it. When the compiler meets an identifier in an expression, it resolves it to a variable, among other things, and not directly to an entry of the routine table. A wrong pairing would therefore be a wrong result in a script, and it would carry no compile error.

I want one test that takes each name of CatalogueOrder and joins the two sides. It finds the routine, finds the variable, and requires that TFuncVar::Func gives back the same TFunc pointer. Comparing pointers is right here, since the question is identity and not similarity. The variable is reached as a TVar, so a dynamic_cast to TFuncVar comes first, and a null result fails the test with the name.

The same test compares the variable's kind with the routine's Signature. I use SameKind for this and not pointer equality, because structural identity is the rule that the type checker itself relies on. The row test keeps its stricter pointer comparison, as it does today.

Script names ignore letter case, so the new test also looks up the Lowered spelling in both places. For "ArcTan2" that is "arctan2", and it must give the same routine and the same variable as the catalogue spelling. Lowered already exists for the order test, so only its comment has to mention the second use.

An alternative would be to evaluate each routine and compare numbers, in the way Real("Sin(Pi)") is used. That would catch a wrong pairing too, but it needs an argument, an expected value and a tolerance for every routine, and vector and matrix routines would need more than Real. It would also test the arithmetic, while the subject here is registration. The pointer comparison covers all 73 routines with one loop.

For the constants, the present test compares three values but asks only Pi whether it is constant. If Epsilon were filed as an ordinary variable, its value check would still pass and a script could overwrite it. I move that question into a loop over the three names, which also checks the library and that the kind prints as "Real". Pi is in the loop, so the check on it is kept.

The three constant names then appear in two tests, so they go into one list beside MathRows. The name test builds its expected set from that list instead of from literals. I also compare the size of that set with the sum of the two lists. With 73 routines and three constants the set must hold 76 names, and a name entered twice would now be reported as a size mismatch, where the later comparison of the sets could hide it.

The type name test has four cases: Sqrt and Gamma for TMathFunc, and ArcTan2 and Log for TMeshFunc. Under the present lines Tan is not asked at all, so it depends on the signature test alone. I replace the end points with one routine per row and check every member of its row. Gamma and Log stay covered because they are in those rows.

To find the row I prefer a lookup by routine name over MathRows[0] and MathRows[1]. An index would silently point at another row once somebody inserts one above it. The lookup returns an empty row for an unknown name, so the test has to assert that the row is not empty. Otherwise the inner loop would run zero times and pass without having checked anything.

Printing a name does not prove that the name can be looked up. The test therefore also fetches TMathFunc and TMeshFunc from Engine.Kinds() and requires SameKind with each variable's kind. I do not spell out the structure of TMeshFunc, because the kind is already tied to the routines that use it, and a guessed parameter name would only make the test brittle.

The null pointers are the other weakness. Today, if Hypot were absent from the routine table, Find("Hypot") would give null and the call of Signature on it would be undefined behaviour, most likely a crash that takes the remaining tests of the executable with it. With the new lines, ASSERT_NE stops that one test and prints Hypot. The same holds for the variables in the type name test and for the constants, where FindVariable("Pi") is dereferenced directly today.

I choose ASSERT_NE for lookups and EXPECT for properties. A failed lookup ends the test at the first missing name, which is a small loss, but a missing routine usually points at one mistake in the catalogue. A wrong property does not stop the loop, so several wrong routines are all listed in one run. Each message carries the routine's name, because otherwise a failure inside a loop over 73 names would say very little.

The only new include is engine/Func.h, for TFunc and TFuncVar. It probably arrives already through the fixture's header, but the test now names both types itself, so it should include their header. Nothing outside the tests changes. All the new expectations follow from how registration is described and from what the existing checks already establish, so they should hold for the library as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks what the library Math registers in an engine: its constants, the full set of routine
- * names, their filing order in the hash table, their shared signatures and the named procedural
- * types. MathRows is the reference for most of it, and its order matters as well as its contents:
- * CatalogueOrder flattens it for the name and order tests, while the signature test walks it row
+ * names, the routine behind each name, the filing order in the hash table, the shared signatures
+ * and the named procedural types. MathConstants and MathRows are the reference for most of it. The
+ * order of MathRows matters as well as its contents: CatalogueOrder flattens it for the tests that
+ * take one name after another, while the signature and the kind name tests go through it row
  * by row. A routine added to the library therefore needs an entry at the matching place, and the
  * total count has to follow.
  */
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/Func.h"
 #include "engine/HashTab.h"
 #include "engine/Kind.h"
 #include "engine/Value.h"
@@ -28,13 +30,15 @@
   EXPECT_EQ(RealToText(Real("Pi"), 18, 0), "3.14159265358979324");
   EXPECT_EQ(Real("Epsilon"), 1e-100L);
   EXPECT_EQ(Real("GoldenMean"), (1 + std::sqrt(5.0L)) / 2);
-  EXPECT_TRUE(Engine.FindVariable("Pi")->IsConstant());
   // Pi is the nearest 80-bit value and not the exact number, so its sine is a tiny remainder; a
   // result of 0 would mean that the argument had been rounded or treated specially.
   EXPECT_NE(Real("Sin(Pi)"), 0);
 }
 
 namespace {
+
+// Math's constants, all of kind Real; the test above has their values.
+const std::vector<std::string> MathConstants = {"Pi", "Epsilon", "GoldenMean"};
 
 // Math's routines in catalogue order, row by row; a row shares one signature.
 const std::vector<std::vector<std::string>> MathRows = {
@@ -71,8 +75,15 @@
   return names;
 }
 
+// The row that holds the routine; empty when none does.
+std::vector<std::string> RowOf(const std::string& routine) {
+  for (const auto& row : MathRows)
+    if (std::find(row.begin(), row.end(), routine) != row.end()) return row;
+  return {};
+}
+
 // Changes ASCII letters only and does not depend on the locale: "ArcTan2" becomes "arctan2". The
-// order test hashes names in this form.
+// order test hashes names in this form, and the routine name test looks them up in it.
 std::string Lowered(std::string name) {
   for (char& c : name)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -80,6 +91,16 @@
 }
 
 }  // namespace
+
+TEST_F(MathEngine, ConstantsAreFiledAsRealConstants) {
+  for (const std::string& name : MathConstants) {
+    TVar* constant = Engine.FindVariable(name);
+    ASSERT_NE(constant, nullptr) << name;
+    EXPECT_TRUE(constant->IsConstant()) << name;
+    EXPECT_EQ(constant->Lib(), Engine.FindLibrary("Math")) << name;
+    EXPECT_EQ(constant->Kind()->GetText(true), "Real") << name;
+  }
+}
 
 TEST_F(MathEngine, MathHoldsItsConstantsAndRoutines) {
   std::set<std::string> names;
@@ -89,8 +110,29 @@
   // constants, 76 names are expected.
   EXPECT_EQ(routines.size(), 73u);
   std::set<std::string> expected(routines.begin(), routines.end());
-  expected.insert({"Pi", "Epsilon", "GoldenMean"});
+  expected.insert(MathConstants.begin(), MathConstants.end());
+  // A name entered twice would make the set smaller than the two lists together.
+  EXPECT_EQ(expected.size(), routines.size() + MathConstants.size());
   EXPECT_EQ(names, expected);
+}
+
+// A routine is filed twice: in the routine table, and as a constant variable of its name, through
+// which scripts reach it. This test ties the two together; the others look at one side only.
+TEST_F(MathEngine, EachRoutineNameDenotesItsRoutine) {
+  for (const std::string& name : CatalogueOrder()) {
+    TFunc* routine = Engine.Funcs().Find(name);
+    ASSERT_NE(routine, nullptr) << name;
+    TVar* var = Engine.FindVariable(name);
+    ASSERT_NE(var, nullptr) << name;
+    EXPECT_TRUE(var->IsConstant()) << name;
+    EXPECT_TRUE(SameKind(var->Kind(), routine->Signature())) << name;
+    const auto* holder = dynamic_cast<const TFuncVar*>(var);
+    ASSERT_NE(holder, nullptr) << name;
+    EXPECT_EQ(holder->Func(), routine) << name;
+    // Names are found in any letter case.
+    EXPECT_EQ(Engine.Funcs().Find(Lowered(name)), routine) << name;
+    EXPECT_EQ(Engine.FindVariable(Lowered(name)), var) << name;
+  }
 }
 
 TEST_F(MathEngine, RoutinesAreFiledInCatalogueOrder) {
@@ -114,9 +156,16 @@
 // Each routine is compared with the first of its row, so one with a different signature needs a
 // row of its own.
 TEST_F(MathEngine, TheRoutinesOfARowShareOneSignature) {
-  for (const auto& row : MathRows)
-    for (const std::string& name : row)
-      EXPECT_EQ(Engine.Funcs().Find(name)->Signature(), Engine.Funcs().Find(row.front())->Signature()) << name;
+  for (const auto& row : MathRows) {
+    // A missing routine has to fail by name here, because the signatures are read through it.
+    TFunc* first = Engine.Funcs().Find(row.front());
+    ASSERT_NE(first, nullptr) << row.front();
+    for (const std::string& name : row) {
+      TFunc* routine = Engine.Funcs().Find(name);
+      ASSERT_NE(routine, nullptr) << name;
+      EXPECT_EQ(routine->Signature(), first->Signature()) << name;
+    }
+  }
 }
 
 TEST_F(MathEngine, RoutinesPrintTheirKindNames) {
@@ -125,13 +174,23 @@
     const char* KindText;
   } cases[] = {
       {"Sqrt", "TMathFunc"},
-      {"Gamma", "TMathFunc"},
       {"ArcTan2", "TMeshFunc"},
-      {"Log", "TMeshFunc"},
   };
-  // The cases are the first and last routines of the first two rows. Passing true to GetText
-  // yields the type's name, where false spells out its structure, as the next test does.
-  for (const auto& c : cases) EXPECT_EQ(Engine.FindVariable(c.Routine)->Kind()->GetText(true), c.KindText) << c.Routine;
+  // A case names one routine and stands for its whole row. Passing true to GetText yields the
+  // type's name, where false spells out its structure, as the next test does.
+  for (const auto& c : cases) {
+    const std::vector<std::string> row = RowOf(c.Routine);
+    // With an empty row the loop below would pass without checking anything.
+    ASSERT_FALSE(row.empty()) << c.Routine;
+    TKind* named = Engine.Kinds().FindKind(c.KindText);
+    ASSERT_NE(named, nullptr) << c.KindText;
+    for (const std::string& name : row) {
+      TVar* var = Engine.FindVariable(name);
+      ASSERT_NE(var, nullptr) << name;
+      EXPECT_EQ(var->Kind()->GetText(true), c.KindText) << name;
+      EXPECT_TRUE(SameKind(var->Kind(), named)) << name;
+    }
+  }
 }
 
 TEST_F(MathEngine, NamedProceduralTypes) {
